The status symbol test writes its symbol size, 22 logical pixels, as a bare number in the render calls, the expected image size, the stroke width of the dashed ring and the position of the tick sample. If one is changed and another missed, the checks sample the wrong pixels. The geometry for finding a point on the ring also sits inside the loop that counts dashes, with the same clamped formula written once per axis. State the size once, and separate rendering and ring geometry from the checks. Keep the sampled pixels, thresholds and expectations as they are.

The test renders a symbol with statusSymbol in two places: once per status and device pixel ratio in the table loop, and once more for the white tick. Both calls pass the same green and the same literal 22. That literal comes back in the QSize the image is compared with, in the stroke width 22 / 12.0, and in the tick position 22 * 0.44 and 22 * 0.68. All of them mean the same logical size, but nothing in the code ties them together.

The risk is a quiet mismatch. Suppose someone raises the size in the loop's render call and in the QSize beside it, but overlooks the stroke width. The size assertion still holds, while the radius is then derived from the wrong stroke, so the dash count may sample beside the middle of the line. The tick has the same weakness, because its sample coordinates are scaled from a 22 that is separate from the 22 given to statusSymbol. A single symbolSize constant removes both cases.

The second awkward spot is the dash check. Its purpose is to count how many of 90 samples are drawn and how many are clear, but most of its lines work out where a sample lies. The clamp expression appears twice, differing only in cosine and sine. I move that work into ringPixel, which takes the image, the device pixel ratio and an angle. A small local lambda does the clamped conversion for both axes, and the loop is left with the angle and the two alpha thresholds.

I considered moving the whole count into a helper that returns drawn and clear together. That needs a result type for a single caller, and it takes the thresholds 200 and 60 away from the expectations that depend on them. Returning one pixel keeps the meaning of a dash and a gap in the test itself. For rendering, renderSymbol takes only the status and the ratio, since the green tone and the size are the same in both calls. The local green variable then has no remaining use in the test body, so it moves into that helper.

The arithmetic has to stay exactly equal, because the samples are truncated to integer pixels. At ratio 1 the image is 22 pixels wide, so the radius is 11 minus half of 22 / 12.0, about 10.08. At angle 0 the present code reads x = int(21.08) = 21 and y = 11. With the new helper, centre is 11, the radius is the same 10.08, and the pixel is again (21, 11). At ratio 2 the width is 44 and the radius about 20.17, so angle 0 gives (42, 22) both before and after. The tick sample stays at (9, 13), from int(9.68) and int(14.96) - 1.

A few details deserve care. symbolSize is an int, so the stroke division must keep its 12.0 to remain floating point, and std::max must still receive two doubles. The clamp to the image's last column stays, so a later change of size or stroke cannot push a sample outside the image. ringPixel reads the width from the image rather than computing it from symbolSize and the ratio, as the present radius does. The helpers go into an unnamed namespace, which keeps them local to this test file. The headers already included cover everything they call.

No new test case is needed, since this only rearranges test code and the existing expectations are what must keep holding. The size comparison still runs before any pixel is read in the loop, the ring must still show more than a quarter of the 90 samples as drawn and at least 5 as clear, and the tick must still be bright in red and blue. Each of those expectations keeps its threshold and its failure message, so a fault in the drawing is reported just as it is today.

@@ -10,9 +10,32 @@
 
 using namespace glimso;
 
+namespace {
+
+constexpr int symbolSize = 22; // logical pixels
+
+// The symbol in the green tone, as the image the checks sample.
+QImage renderSymbol(PermissionStatus status, qreal dpr)
+{
+    const QColor green = toneColor(StatusTone::green, QPalette());
+    return statusSymbol(status, green, symbolSize, dpr).toImage();
+}
+
+// The pixel at `angle` on the middle of the ring's stroke.
+QColor ringPixel(const QImage& image, qreal dpr, double angle)
+{
+    const double centre = image.width() / 2.0;
+    const double radius = centre - std::max(1.5, symbolSize / 12.0) * dpr / 2;
+    const auto at = [&](double offset) {
+        return std::clamp(int(centre + radius * offset), 0, image.width() - 1);
+    };
+    return image.pixelColor(at(std::cos(angle)), at(std::sin(angle)));
+}
+
+} // namespace
+
 TEST(StatusSymbol, EachStatusHasItsShape)
 {
-    const QColor green = toneColor(StatusTone::green, QPalette());
     const struct {
         PermissionStatus status;
         bool filledMiddle;  // the centre carries the colour
@@ -25,8 +48,8 @@
     };
     for (const auto& row : rows) {
         for (const qreal dpr : {1.0, 2.0}) {
-            const QImage image = statusSymbol(row.status, green, 22, dpr).toImage();
-            ASSERT_EQ(image.size(), QSize(22, 22) * dpr);
+            const QImage image = renderSymbol(row.status, dpr);
+            ASSERT_EQ(image.size(), QSize(symbolSize, symbolSize) * dpr);
             const int s = image.width();
             const QColor middle = image.pixelColor(s / 2, s / 2);
             const QColor left = image.pixelColor(int(s * 0.06), s / 2);
@@ -44,13 +67,10 @@
                 // Dashes: the ring is drawn and broken.
                 int drawn = 0, clear = 0;
                 const int samples = 90;
-                const double radius = s / 2.0 - std::max(1.5, 22 / 12.0) * dpr / 2;
                 for (int i = 0; i < samples; ++i) {
-                    const double angle = 2 * M_PI * i / samples;
-                    const QColor c = image.pixelColor(std::clamp(int(s / 2.0 + radius * std::cos(angle)), 0, s - 1),
-                                                      std::clamp(int(s / 2.0 + radius * std::sin(angle)), 0, s - 1));
-                    drawn += c.alpha() > 200;
-                    clear += c.alpha() < 60;
+                    const int alpha = ringPixel(image, dpr, 2 * M_PI * i / samples).alpha();
+                    drawn += alpha > 200;
+                    clear += alpha < 60;
                 }
                 EXPECT_GT(drawn, samples / 4) << dpr;
                 EXPECT_GE(clear, 5) << dpr;
@@ -58,8 +78,8 @@
         }
     }
     // The tick is white on the green fill.
-    const QImage tick = statusSymbol(PermissionStatus::granted, green, 22, 1).toImage();
-    const QColor onTick = tick.pixelColor(int(22 * 0.44), int(22 * 0.68) - 1);
+    const QImage tick = renderSymbol(PermissionStatus::granted, 1);
+    const QColor onTick = tick.pixelColor(int(symbolSize * 0.44), int(symbolSize * 0.68) - 1);
     EXPECT_GT(onTick.red(), 200);
     EXPECT_GT(onTick.blue(), 200);
 }
